`BackgroundFileSync::Flush()` is documented to block until every flush queued so far has finished. Today it waits until the queue is completely empty, so requests that other threads make after the call hold it up too, and steady saving can keep the caller blocked indefinitely. Flush should wait for the work that was outstanding when it was called, and requests queued later should not prolong it as a rule. It must not return before that earlier work has finished or failed, even if another thread takes the error messages meanwhile. `busy()` may therefore still be true when Flush returns.

`Flush()` takes the lock and waits on `_idle` until `_queued == 0 && !_running`. That condition describes an idle object, not the completion of the work the caller knew about. The declaration promises less: it blocks until every flush queued so far has finished or failed. The two agree only while nobody calls `Sync` during the wait.

When another thread keeps calling `Sync` on the same object, they diverge. The thread in `Run` signals `_idle` only if `_queued == 0` after a flush, so a request that arrives while the last awaited flush is on the device suppresses that signal. Even when the signal is sent, a new request can get in before the waiter reacquires the mutex, and the predicate is false again. Nothing bounds how often this happens, so a caller that wants its own save on disk can end up waiting for someone else's.

The queue order makes a precise answer possible. Waiting paths are flushed in first-asked order, and a new request joins behind the ones already waiting. The work outstanding at the moment of the call is therefore the next `_queued` flushes to finish, plus one if `_running` is true. `Flush()` can record that number once and count it down. A repeated request that folds into a waiting flush adds no entry, so it does not disturb the count. Since the wait now depends on this order, I want a comment saying so where `Sync` raises `_queued`.

Remembering the awaited paths instead of a count would be weaker. A path can finish and be queued again before the waiter wakes, and a name lookup could not tell the new request from the old one. The simplest option, a counter in the class that rises on each finish, needs a new member in the declaration. I would rather keep this fix inside the implementation, because the existing state is enough to build a safe count.

That state is `_completed`, which rises for successes, and `_errors`, which gains one message per failure. The difficulty is `TakeErrors()`, which empties the vector, so its size is not monotonic. A single target such as `_completed + _errors.size()` would still be safe, but it could stay out of reach for a long time if failures kept being taken away. I prefer to compare with the previous look at each wakeup. If there are at least as many messages as before, the difference counts as new failures. If there are fewer, the old ones have been taken, and all that remain are new.

This can undercount when a failure is both stored and taken between two looks, but it cannot overcount. That is the right direction for the error, because returning early would break the promise, while an undercount only lengthens the wait. The old idle condition stays as a second way out: once nothing is queued or running, all earlier work has finished, whatever the count says. A small helper in an unnamed namespace, `FinishedSyncCounter`, can hold the two previous values and this rule, which keeps the wait loop short.

The signal has to change as well. The waiter must wake when an awaited flush finishes while later ones are still queued, so `Run` has to notify `_idle` after each flush rather than only on an empty queue. The cost is one notification per flush, which is negligible beside a device flush. The waiter tolerates spurious wakeups, because a look that finds nothing new subtracts zero.

Take a call to `Flush()` with one flush running, one queued, `_completed` at 4 and no messages, where another thread queues a third path during the second flush. Under the present lines, `_queued` is 1 when the second flush finishes, so no signal is sent and the caller waits for the third path as well. Under the new lines the count starts at 2. If the waiter looks after each success, it sees `_completed` at 5 and then 6, reaches zero and returns without waiting for the third flush.

For the failure rule, suppose two old messages are stored when the wait begins. Another thread takes them, and then an awaited flush fails. The size goes from 2 to 1, and the helper counts that one message as one finished flush. Subtracting the sizes directly would wrap around the unsigned type and end the wait at once, so that branch matters.

The save controller calls `Flush()` and then reads `TakeErrors()`, and it still finds the messages of its earlier failures unless someone else has taken them. With no concurrent `Sync`, the call returns at the same point as before. What a caller can notice is that `busy()` may be true afterwards. A test should keep a second thread queueing paths while `Flush()` runs, and check that the call returns and that the flushes outstanding at its start have finished. A second test should take messages during a wait in which flushes fail, and check that the call does not return early.

@@ -1,11 +1,40 @@
 #include "platform/storage/background_file_sync.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "platform/storage/file_io.h"
 
 namespace eng {
+
+namespace {
+
+// Counts the flushes that finished between one look at the totals and the next, for a caller that
+// waits for them. A failure shows only as a stored message, and messages may be taken away between
+// two looks. The count is then too low, never too high, so a wait resting on it cannot end early.
+class FinishedSyncCounter {
+ public:
+  FinishedSyncCounter(std::uint64_t completed, std::size_t errors)
+      : _completed(completed), _errors(errors) {}
+
+  // Flushes known to have finished since the last look.
+  std::uint64_t Advance(std::uint64_t completed, std::size_t errors) {
+    const std::uint64_t succeeded = completed - _completed;
+    // Fewer messages than last time: those were taken, and all that are there now are new.
+    const std::uint64_t failed = errors >= _errors ? errors - _errors : errors;
+    _completed = completed;
+    _errors = errors;
+    return succeeded + failed;
+  }
+
+ private:
+  std::uint64_t _completed;
+  std::size_t _errors;
+};
+
+}  // namespace
 
 BackgroundFileSync::BackgroundFileSync() : _thread([this] { Run(); }) {}
 
@@ -35,6 +64,7 @@
     } else {
       _paths.push_back(path);
     }
+    // Always behind the paths already waiting: Flush relies on this order.
     ++_queued;
   }
   _wake.notify_one();
@@ -42,7 +72,16 @@
 
 void BackgroundFileSync::Flush() {
   std::unique_lock lock(_mutex);
-  _idle.wait(lock, [this] { return _queued == 0 && !_running; });
+  // Flushes finish in the order they were asked for, so the ones outstanding now are the next ones
+  // to finish. Whatever is queued during the wait comes after them and is not waited for.
+  std::uint64_t waiting = _queued + (_running ? 1u : 0u);
+  FinishedSyncCounter counter(_completed, _errors.size());
+  // An idle thread has finished them all, even if the counter missed a failure.
+  while (waiting > 0 && (_queued > 0 || _running)) {
+    _idle.wait(lock);
+    const std::uint64_t finished = counter.Advance(_completed, _errors.size());
+    waiting -= std::min(waiting, finished);
+  }
 }
 
 bool BackgroundFileSync::busy() const {
@@ -86,7 +125,8 @@
       ++_completed;
     else
       _errors.push_back(std::move(result.error));
-    if (_queued == 0) _idle.notify_all();
+    // After each flush, not only the last: a waiting Flush may need no more than this one.
+    _idle.notify_all();
   }
 }
 
